Some checks in the level content tests can pass on races that show nothing. A random player's undecided race is counted as a loss, so a level can look harder than it is. A level without a finish line or a player's car is given up silently, and a computer car can then be credited with reaching a finish that does not exist. A seed whose level yields no computer cars passes for one that draws different speeds. These cases should fail with a message saying what went wrong, and shipped levels should keep passing.

The weakness I want to close is the same in several places: a race that never runs, or never ends, is taken for evidence. Each of these checks asks a question with a yes or no answer, and the broken case happens to land on the answer that passes. None of this means that a shipped level is wrong today. It means that these tests could stay green if one became wrong in a particular way.

The clearest case is `randomLossShare`. It increments `losses` whenever the result is anything but `Result::Won`, and that includes `Result::Undecided`. Suppose that five players crash, three are still undecided when their races stop, and the rest win. The present code counts eight losses, although only five players lost. The three undecided races say nothing about how demanding the level is, yet they push the share up, and a high share is probably what the later levels are expected to have.

I make an undecided race a failure of its own and count only the remaining non-wins as losses. In the same example `losses` becomes five, and three failures name the level, the player's seed and the time at which the race stopped. Leaving undecided races out of the denominator would be an alternative, but it would hide a stuck level behind a plausible percentage. The division by `kRandomPlayers` can stay, because the test has already failed whenever that number is off.

The second case starts in `race`. When the player's car or the finish node is missing, it returns an empty `Outcome` without a word. Some callers will notice the result, but the message they give can only say that the race was undecided, which sends the reader looking for a stuck car. Two expectations before the early return name the missing piece. The return itself stays, since the lines after it dereference `finish`.

That silent return also leaves `finishZ_` at its initial value of 0, and `computerCarReachesFinish` treats 0 as a real position on the road. Take a level with no finish line and a computer car standing at z = 10. The comparison is 10 against `0 - kCarHalfLength`, so the method answers true on its first pass, and the test concludes that the computer cars reach the finish. I make `finishZ_` a `std::optional<float>` that is empty until `race` finds the line, and an empty value answers false at once. A sentinel such as a huge number would also work, but the optional states the meaning directly, and the class already holds its physics system in one.

The same method has a gap at its end. It looks at the cars before each step and returns false after the last one, so a car that arrives in the final step is missed. With `seconds` at 0 it never looks at all. I move the question itself into `computerCarAtFinish` and ask it once more after the loop. This can only turn a wrong false into a true, so it takes nothing away from a level that passes now.

That extra look does have a consequence for `ComputerCarsReachTheFinishWhenTheDriverStartsLate`. An undecided race uses up the whole of `kRaceSeconds`, so the remaining time is zero or slightly less, and today the method answers false for it. With the final look it could answer true if a car is already past the line. I therefore also expect the outcome not to be `Result::Undecided`. It is an `EXPECT_NE` rather than an assertion, so the check on unexpected log lines still runs after it.

Once the position question is a method, `race` can ask it at the start as well. A computer car that begins at or beyond the line would make any later claim of reaching it empty. The expectation sits right after `finishZ_` is set and before the countdown, when no car has been allowed to drive. A level in which the cars have a road ahead of them satisfies it, and the races that a careful driver is expected to win should already depend on that.

The speed test has a smaller version of the same problem. Its first draw is protected by an assertion that it has three entries, but the draws for seeds 8 to 11 are only compared with `first`. If the level failed to build for seed 8, `drawnSpeeds(8)` would be an empty vector, which differs from three speeds, and `differs` would become true. I assert that each further draw has the same size as `first` before comparing them. The loop stops as soon as a difference is found, which keeps the short circuit that `differs ||` gives now, so no extra worlds are started.

The failures inside `race` do not know the name of the level. That matters for random players, because a level's share is probably also worked out while the level after it is being tested, and the test's own name would then point at the wrong level. A `SCOPED_TRACE` in `randomLossShare` adds the name to every failure raised below it. Keeping the name in `LevelRace` would work too, but it would add a member only for the sake of messages.

A test should pin down the missing finish line, since shipped levels never exercise it. I add a small method that takes the finish tag off every node that has it, and the test then races that level. Changing the tag is gentler than destroying the node: no frame has to be stepped, and no component can trip over a missing object. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is raised and that it mentions the finish line. The test then expects an undecided result, and no computer car at a finish.

The expectation I cannot derive completely from these lines is that every random race is decided in time. The computer cars race at a fixed `kRandomPlayersRivals`, and a computer car that takes the win should end the race even if the player dawdles, so I expect it to hold on the shipped levels. It still has to be checked by running the whole suite.

@@ -3,6 +3,7 @@
 // draw; holding on throughout loses, and so does waiting too long at the start; computer cars get
 // past every hazard to the finish; and the share of random hold-and-release players who lose
 // never falls from one level to the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,23 +153,31 @@
     for (AIcontrol* car : computerCars()) car->speed = static_cast<float>(speed);
   }
 
+  // Before race(): leaves the level without a finish line, as a badly made template would be.
+  void hideFinishLine() {
+    for (engine::Node* finish : world->findAllWithTag(crossing_tags::kFinish)) finish->tag = "Untagged";
+  }
+
   // After race(): whether a computer car has reached the finish line or gets past where it was
   // within `seconds` more (computer cars drive on after the race, and a win takes the line away).
+  // False when race() could not be run: there is no finish to reach then.
   bool computerCarReachesFinish(float seconds) {
+    if (!finishZ_) return false;
     for (float t = 0; t < seconds; t += kFrame) {
-      if (!GameManager::instance->first) return true;
-      for (AIcontrol* ai : world->findObjectsOfType<AIcontrol>())
-        if (ai->transform().position().z >= finishZ_ - kCarHalfLength) return true;
+      if (computerCarAtFinish()) return true;
       world->step(kFrame);
     }
-    return false;
+    return computerCarAtFinish();  // the last step may be the one that takes it there
   }
 
   Outcome race(const Player& player) {
     CarControl* car = world->findObjectOfType<CarControl>();
     const engine::Node* finish = world->findWithTag(crossing_tags::kFinish);
+    EXPECT_NE(car, nullptr) << "the level has no car for the player to drive";
+    EXPECT_NE(finish, nullptr) << "the level has no finish line";
     if (!car || !finish) return {};
     finishZ_ = finish->transform().position().z;
+    EXPECT_FALSE(computerCarAtFinish()) << "a computer car starts at the finish line";
     for (float t = 0; t < kCountdownSeconds; t += kFrame) world->step(kFrame);
     GameManager::instance->Ready = true;
     RandomSpells spells(player.seed);
@@ -209,8 +218,19 @@
     return true;
   }
 
+  // Whether a computer car has taken the win or has its nose past the place of the finish line.
+  // Only once finishZ_ is known.
+  bool computerCarAtFinish() const {
+    if (!GameManager::instance->first) return true;
+    for (const AIcontrol* ai : computerCars())
+      if (ai->transform().position().z >= *finishZ_ - kCarHalfLength) return true;
+    return false;
+  }
+
   std::optional<engine::PhysicsSystem> physics_;
-  float finishZ_ = 0;  // world metres along the road; the player's win takes the line away
+  // World metres along the road, kept because the player's win takes the line away; empty until
+  // race() has found the line.
+  std::optional<float> finishZ_;
   bool loaded_ = false;
   bool won_ = false;
 };
@@ -283,16 +303,39 @@
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(drawnSpeeds(7), first);
   bool differs = false;
-  for (std::uint32_t seed = 8; seed < 12; ++seed) differs = differs || drawnSpeeds(seed) != first;
+  for (std::uint32_t seed = 8; seed < 12 && !differs; ++seed) {
+    const std::vector<float> other = drawnSpeeds(seed);
+    ASSERT_EQ(other.size(), first.size()) << "seed " << seed << " raced another number of computer cars";
+    differs = other != first;
+  }
   EXPECT_TRUE(differs) << "five seeds drew the same speeds";
 }
 
-// The share of random players who lose, for each level in order.
+// A level without a finish line is reported as such, and no computer car is said to reach it.
+TEST_F(Content, ALevelWithoutAFinishLineIsReportedAndNeverReached) {
+  LevelRace race(allLevels().front(), 7);
+  ASSERT_TRUE(race.loaded());
+  race.hideFinishLine();
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = race.race({}), "the level has no finish line");
+  EXPECT_EQ(outcome.result, Result::Undecided);
+  EXPECT_FALSE(race.computerCarReachesFinish(1));
+}
+
+// The share of random players who crash or are beaten. A race that is not decided in time says
+// nothing of how demanding the level is: it fails the test instead of counting as a loss.
 double randomLossShare(const LevelCase& level) {
+  SCOPED_TRACE(level.name);  // not always the level of the running test
   int losses = 0;
   for (int player = 0; player < kRandomPlayers; ++player) {
     const auto seed = static_cast<std::uint32_t>(1000 + player);
-    if (raceOnce(level, {Player::Kind::Random, 0, seed}, kRandomPlayersRivals).result != Result::Won) ++losses;
+    const Outcome outcome = raceOnce(level, {Player::Kind::Random, 0, seed}, kRandomPlayersRivals);
+    if (outcome.result == Result::Undecided) {
+      ADD_FAILURE() << level.name << " was undecided after " << outcome.seconds << " s for the random player of seed "
+                    << seed;
+    } else if (outcome.result != Result::Won) {
+      ++losses;
+    }
   }
   return static_cast<double>(losses) / kRandomPlayers;
 }
@@ -328,6 +371,7 @@
   const Outcome outcome = late.race({Player::Kind::Careful, kDawdleSeconds});
   std::printf("%s: a careful driver starting %.0f s late %s\n", GetParam().name.c_str(),
               static_cast<double>(kDawdleSeconds), describe(outcome.result));
+  EXPECT_NE(outcome.result, Result::Undecided) << GetParam().name << " was not decided within " << kRaceSeconds << " s";
   EXPECT_TRUE(late.computerCarReachesFinish(kRaceSeconds - outcome.seconds)) << GetParam().name;
   EXPECT_EQ(late.unexpectedLines(), 0) << GetParam().name;
 }
